The test that guards rows written by an older version checks that an untouched odd value survives a save and that a similar one typed anew is refused. It stops there. Nothing in that test shows that a user can put such a row right by typing a value that fits over the odd one. Quotes of a sales opportunity are also missing from it, although their date follows the same rule. Please cover both: the replacement for each kind of record the test handles, and a quote whose stored date names no day. Otherwise a store could hold on to a bad value unnoticed.

The test describes a row that an older version stored, with a remark that is too long or a day that does not exist. For each kind of record it runs one save that changes another field, then one or two saves that type a bad value anew. After every refusal it compares the database with `c.keptValue`, so the last thing it establishes about a row is that the odd value is still there.

That leaves the third outcome open. A user who sees 20260230 in a date box will sooner or later type a real day over it, and the store has to write that day. The way the stores keep old values makes this worth pinning. When a check passes a value only because the row already holds it, the platform's `KeptValues` makes the statement bind the row's own value instead of the one it was given. If that substitution ever reached a column the user did change, the save would report success and write the old value back. The present assertions would not notice, because in them the old value is the expected one.

The second gap is the quote. The comment on `QuoteStore::check` promises that a value a stored quote holds unchanged passes, which is the promise this test exists for. The cases end with the product, though, so a quote store that refused its own old date on every save would get through this test.

I add the quote as one more entry in `cases`, because it fits the existing shape exactly. Its untouched save changes the subject, its kept query reads `Create_Date` and `Subject`, and its retyped save uses another day that does not exist. I leave its remark out: I would have to assert a width and a message for that column, and I have not confirmed either. The date is enough to show that the rule holds for quotes.

The quote row needs some care in the setup. I could insert it with plain SQL, but then I would have to choose its key and spell out its columns. Saving it through `QuoteStore` with a valid day is simpler, since the save returns the new quote's ID, which is what `load` needs later. One UPDATE then puts 20260230 into `Create_Date`. It needs no WHERE clause provided this is the only quote in the table, which should be so because the test makes no other.

For the replacements, the obvious place is another member of `Case`, run at the end of each pass through the loop. That fails because of a shared column. The client case and the contact record case both concern `Date1` of client 1, as a contact record's next contact date is stored on the client. If the client case wrote 20260301 before the contact record case ran, the latter would find 20260301 where it expects 20260230, and its own precondition would be gone.

Restoring the odd value between cases would also work, but it would scatter updates through the loop and hide the reason for them. I prefer a separate list, `mends`, and a second loop that starts once every case has finished. By then no check needs the odd values any more. The client and the contact record can each write `Date1` in turn, and I give them different days, 20260301 and 20260302, so the second save cannot pass on what the first one left behind.

Each entry in `mends` types a fitting value into every odd column of its record: remark and date together for the client, the contact and the opportunity, the remark alone for the product, and the date alone for the contact record and the quote. Changing both columns in one save is deliberate, because it requires that neither is held back while the other goes through. Each entry carries a query that reads just those columns, so the expected text stays short and does not repeat the fields the earlier loop changed.

Take the quote. Today no quote is loaded in this test, so nothing is known about one that holds 20260230. With the new case, changing the subject must leave `20260230/报价二` in the row. Typing 20260231 must be refused with the field `Create_Date` and the message `预计日期不是有效的日期!`, and the row must still read the same. The later save with 20260301 must then leave exactly 20260301 in `Create_Date`.

The client shows the other half. At present its checks end with the long remark and 20260230 still stored, and that is counted as success. In the second loop the same row is loaded, its remark becomes `新注` and its date 20260301, and the query must return `新注/20260301`. If either old value were bound again, the comparison would fail and print what the row really holds. Checking only that the save succeeded would miss this, so each entry asserts both the status and the stored text.

One point rests on inference. The quote's replacement assumes that editing an existing quote writes `Create_Date`, even though the column's name sounds like a stamp set once. The `Quote` record describes that member as the quote's date and marks only the creating user as set on insert, so the date is probably an ordinary field. If it turned out to be fixed after the insert, this entry would fail and the question would be settled openly.

Nothing in the stores has to change, and the existing cases keep their values and their order. The new quote helper follows the others: load the row, apply one change, save it as an edit. The comment above the test gains a clause saying that a value that fits replaces the odd one, because that is now part of what the test promises. The comment on the second loop explains why it waits, so that nobody later folds it into the first.

@@ -140,7 +140,7 @@
 // A row holds what an older version stored: a remark beyond what its column
 // takes today, a day that does not exist. Loaded and saved with another
 // change, it goes back as it was; typed anew, the same kind of value is
-// refused naming its field.
+// refused naming its field, and a value that fits replaces the stored one.
 TEST_P(ClientValues, AValueTheUserDidNotChangeNeverBlocksASave)
 {
     // long600 is over the client remark limit of 500 named below; long250 is over the 200 for
@@ -168,6 +168,16 @@
     // Visit 4 of client 1 and contact 9 gives the contact-record case an existing visit to load
     // and save again.
     visit(4, 1, 9, "2011-01-05 10:00:00", "me", 1, "首访");
+    // The quote under opportunity 5 is made by its store, which returns its ID, and only then gets
+    // a day that does not exist.
+    const QuoteStore quotes(db(), me());
+    Quote offered;
+    offered.chance = 5;
+    offered.subject = "报价";
+    offered.date = "20260228";
+    const Result<qint64> quoteId = quotes.save(offered, true);
+    ASSERT_TRUE(quoteId.ok()) << quoteId.error().text.toStdString();
+    ASSERT_TRUE(db().exec("UPDATE crm_Client_Quote SET Create_Date = '20260230'"));
 
     struct Retyped {
         std::function<Status()> save;
@@ -200,6 +210,11 @@
         Chance c = chances.load(5).value();
         change(c);
         return statusOf(chances.save(c, false));
+    };
+    const auto quote = [&](const std::function<void(Quote&)>& change) {
+        Quote q = quotes.load(*quoteId).value();
+        change(q);
+        return statusOf(quotes.save(q, false));
     };
     // Products are written as a list: writeProducts gets the edited rows and the stored ones,
     // inside a transaction the helper opens; only product 7 is changed.
@@ -262,6 +277,64 @@
          long250 + "/020-3",
          {{[&] { return product([&](Product& p) { p.remark = QString(51, QChar(u'新')); }); }, "Remark",
            "备注不能超过50个字符!"}}},
+        {"quote",
+         [&] { return quote([](Quote& q) { q.subject = "报价二"; }); },
+         "SELECT Create_Date || '/' || Subject FROM crm_Client_Quote",
+         "20260230/报价二",
+         {{[&] { return quote([](Quote& q) { q.date = "20260231"; }); }, "Create_Date", "预计日期不是有效的日期!"}}},
+    };
+    // Values that fit, typed over the odd ones above. stored reads the columns typed, and value is
+    // what they must hold after the save.
+    struct Mended {
+        const char* what;
+        std::function<Status()> save;
+        const char* stored;
+        QString value;
+    };
+    const std::vector<Mended> mends = {
+        {"client",
+         [&] {
+             return client([](Party& p) {
+                 p.text["Remark"] = "新注";
+                 p.text["Date1"] = "20260301";
+             });
+         },
+         "SELECT Remark || '/' || Date1 FROM crm_Client WHERE Client_ID = 1",
+         "新注/20260301"},
+        {"contact record",
+         [&] {
+             Visit v = visits.load(4).value();
+             v.nextContact = "20260302";
+             return statusOf(visits.save(v, false, "张"));
+         },
+         "SELECT Date1 FROM crm_Client WHERE Client_ID = 1",
+         "20260302"},
+        {"contact",
+         [&] {
+             return contact([](Contact& c) {
+                 c.remark = "新注";
+                 c.birthday = "19900101";
+             });
+         },
+         "SELECT Remark || '/' || Brithday FROM crm_Contact WHERE ID = 9",
+         "新注/19900101"},
+        {"opportunity",
+         [&] {
+             return chance([](Chance& c) {
+                 c.remark = "新注";
+                 c.date = "20260301";
+             });
+         },
+         "SELECT Remark || '/' || Chance_Date FROM crm_Client_Chance WHERE ID = 5",
+         "新注/20260301"},
+        {"product",
+         [&] { return product([](Product& p) { p.remark = "新注"; }); },
+         "SELECT Remark FROM m_Product WHERE Product_ID = 7",
+         "新注"},
+        {"quote",
+         [&] { return quote([](Quote& q) { q.date = "20260301"; }); },
+         "SELECT Create_Date FROM crm_Client_Quote",
+         "20260301"},
     };
     // The untouched save runs first, so the row holds the changed field before the retyped
     // refusals are checked against the same keptValue.
@@ -279,4 +352,12 @@
             EXPECT_EQ(db().scalar(c.kept).toString(), c.keptValue);
         }
     }
+    // Waits for every case above: the client and the contact record share Date1, and both need
+    // the day that does not exist until their own checks are done.
+    for (const Mended& m : mends) {
+        SCOPED_TRACE(m.what);
+        const Status saved = m.save();
+        ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+        EXPECT_EQ(db().scalar(m.stored).toString(), m.value);
+    }
 }
